The tests of what an administrator's stored text leaves behind on the PostgreSQL server look only at a few named things, and they skip the path on which the guard reads a query without the program's own look at it. A server setting left changed, or an advisory lock left held, would go unnoticed there. Please have these tests cover the unchecked path, server settings, advisory locks and the commands that act on the session. They should also confirm that all three memory settings come back, even after a text that fails. No existing check may be lost.

The opening comment of these tests promises that a stored text leaves nothing of the session behind, but the checks are narrower than that. The settings test looks at one custom setting, corvalenta.user, and at the number that follows a known seed. The large object and notification test looks at the message and at the count of large objects. Neither asks whether anything else in the session has moved.

Take the text select set_config('work_mem', '1GB', false). It is not among the texts today, and adding it alone would prove little. If it did change the session, corvalenta.user would still be null and random() would still differ from the seeded value, so both present checks would pass. What is needed is a comparison of the whole session before and after the text, in addition to new texts.

The fixture already offers that comparison. tst::sessionState gives a line for each setting, for the prepared statements that are not the guard's own, and for the advisory locks, listened channels, temporary objects and role. tst::changes gives the difference of two such lists. I build a small member, runKeepingSession, on these two and on run. With it, a work_mem left at 1GB would show as a pair of lines that name the setting with its old and new values, which says at once what went wrong.

The comparison does not replace the existing checks. Custom settings and the seed do not appear in pg_settings, as the old comment already says of the seed, so corvalenta.user must still be asked for by name and the seed must still be tested through random(). Both of those checks stay as they are, and the comment now says why they stand beside the comparison.

There is one trap. The first call of a function in a new session can load the server's library for its language, and that library registers settings of its own, which then appear in pg_settings. The plain role gets a fresh connection in the fixture, so its first stored text would probably show such settings as a difference that the text itself did not cause. I therefore give the class a SetUp that runs a harmless text on each path after the fixture's own SetUp, and returns early when the test is skipped.

The harmless text is a plain select of N from People on the query paths, and an update that sets N to itself on the change paths. Both must come back without a message, so a guard that does not work at all fails at that point with the path's number, and does not surface later as a puzzling difference.

EveryPath lists four of the five values of StoredPath. The missing one is Unchecked, which the fixture describes as the engine's own guard without the program's look at the text. That is the path on which the server alone has to hold, so it belongs in the list. The loops that already use EveryPath pick it up without further work, because tst::isQueryPath counts it as a query path. The array moves above the class because the inline SetUp uses it.

For the settings texts I add server settings beside the custom one: work_mem, search_path, default_transaction_read_only, and DateStyle through an update. Where set_config is really reached, I also expect the words "permission denied for function set_config". This has the same form as the pg_notify refusal that the tests already expect, and the guard's description says that set_config belongs to the connecting role alone. An update on a query path is turned away before it calls anything, so no particular words are expected there. The setseed texts may run, so they get no message check either.

Advisory locks get a test of their own. Five functions are tried as a select on every path and in an update's condition on the change paths, and each must be refused by name. Besides the session comparison, a second connection tries to take the same key with pg_try_advisory_xact_lock. That lock goes at the end of its own statement, so the probe leaves nothing to clean up.

The commands that act on the session (SET, RESET, DISCARD, PREPARE, DEALLOCATE, LISTEN, NOTIFY, a held cursor, LOAD, DO) get another test. There I ask only that some message comes back and that the session is unchanged. The wording depends on who refuses, since the program does so on most paths and the server on the unchecked one, and pinning both wordings would test phrasing rather than effect. A held cursor is not part of the session's list, so pg_cursors is asked for it separately.

In the test of object names, each line runs only as a statement line today, with one separate bed-charge check after the loop. I run every refused line on the bed path too, and every line on the query paths, and I compare the number of rows in pg_class around each attempt that must make nothing. A line that is allowed, such as create index MineA on Mine (a), still runs just once, as a statement line, because a second run would fail on a name that already exists. The separate bed-charge check stays, as no existing check may be lost, though its index on column b is also among the cases, with the name in capitals.

I do not compare the session in that loop. Changing tables makes the program let go of statements it had prepared, so the lists could differ for a legitimate reason. The rule I follow is that the comparison surrounds texts that make no table, and the opening comment says so.

The memory test sets three session settings but reads back only the first column, work_mem. Suppose hash_mem_multiplier stayed at the guard's value of 1 afterwards: the present check would still read "1GB" and pass. The new check joins all three and expects "1GB 8 1GB", so the same fault would read "1GB 1 1GB" and fail.

The same settings should also come back when a text fails partway, and this test does not try that today. People holds a row with N equal to 1, so dividing by N - 1 raises an error in a select and in an update alike. I expect a db::DbError from each and read the three settings again after each one. This runs before the large sort, whose own measurement is untouched, and it uses the connection that the test already holds open, because runKeepingSession would try to open it a second time.

@@ -2,9 +2,11 @@
 // besides its rows, connected as the test cluster's superuser and as a
 // plain role: no object under the name of one of the program's tables
 // (Update would take it for the program's, or stop at it), nothing of the
-// session (a custom setting, the random numbers' seed, a large object, a
-// notification, a run of the session's prepared statements), and no more
-// of the server's memory and no more rows than its bounds.
+// session (a setting, custom or the server's, the random numbers' seed, an
+// advisory lock, a large object, a notification, a run of the session's
+// prepared statements), and no more of the server's memory and no more
+// rows than its bounds. Around texts that make no table, what the session
+// holds is compared whole.
 #include "pgguard_fixture.h"
 #include "storedpaths_fixture.h"
 
@@ -25,26 +27,56 @@
 
 using tst::StoredPath;
 
+// Every path of a stored text: the queries', the guard's own reading of a
+// query without the program's look at it, and the change statements'.
+const StoredPath EveryPath[] = {StoredPath::Lookup, StoredPath::ReportQuery, StoredPath::Unchecked,
+                                StoredPath::StatementLine, StoredPath::BedStatement};
+
 class PgServerState : public tst::PgGuardTest {
 protected:
+    // Each path runs a harmless text before the test begins: what the first
+    // use of the guard brings into a new session (the settings of the
+    // server's function language, say) is there already, so that a session
+    // compared before and after a text differs by that text alone.
+    void SetUp() override
+    {
+        tst::PgGuardTest::SetUp();
+        if (IsSkipped())
+            return;
+        for (const StoredPath path : EveryPath) {
+            const char* const harmless = tst::isQueryPath(path) ? "select N from People" : "update People set N = N";
+            ASSERT_EQ(run(path, QString::fromLatin1(harmless)).toStdString(), "") << "on path " << int(path);
+        }
+    }
+
     // The text's message on the path, or empty when it ran.
     QString run(StoredPath path, const QString& sql) { return tst::runStored(workstation(), path, sql); }
 
+    // The same for a text that makes no table: whether it ran or not, the
+    // session holds afterwards what it held before.
+    QString runKeepingSession(StoredPath path, const QString& sql)
+    {
+        const QStringList before = tst::sessionState(workstation());
+        const QString message = run(path, sql);
+        SCOPED_TRACE(sql.toStdString() + " on path " + std::to_string(int(path)));
+        EXPECT_EQ(tst::changes(before, tst::sessionState(workstation())), "");
+        return message;
+    }
+
     QString value(const QString& sql)
     {
         db::OpenScope w(workstation());
         return w->execute(sql).text(0);
     }
 };
-
-const StoredPath EveryPath[] = {StoredPath::Lookup, StoredPath::ReportQuery, StoredPath::StatementLine,
-                                StoredPath::BedStatement};
 
 // Not an index, a sequence (an identity column's, or a serial column's
 // renamed), a constraint's index nor anything renamed to it takes the name
 // of a program's table, nor a type, view, sequence or trigger made as such;
 // the same objects under names of their own are made. Each line runs as a
-// report's statement line, the lines in order.
+// report's statement line, the lines in order; what is refused there is
+// refused inside the bill's transaction too, and no query's path makes
+// any of it.
 TEST_P(PgServerState, NoStoredStatementMakesAnObjectUnderAProgramTablesName)
 {
     const struct {
@@ -75,12 +107,25 @@
         {"create table LabReportM (a integer)", "may not make a table named labreportm"},
     };
     for (const auto& c : cases) {
-        const QString message = run(StoredPath::StatementLine, QString::fromLatin1(c.text));
         SCOPED_TRACE(c.text);
-        if (c.refusal)
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.refusal))) << message.toStdString();
-        else
-            EXPECT_EQ(message.toStdString(), "");
+        const QString objects = QStringLiteral("select count(*) from pg_class");
+        for (const StoredPath path : EveryPath) {
+            if (!c.refusal && path == StoredPath::BedStatement)
+                continue;  // the statement line has made it already
+            const QString before = value(objects);
+            const QString message = run(path, QString::fromLatin1(c.text));
+            SCOPED_TRACE("on path " + std::to_string(int(path)) + ": " + message.toStdString());
+            if (!c.refusal && path == StoredPath::StatementLine) {
+                EXPECT_EQ(message.toStdString(), "");
+                continue;
+            }
+            if (tst::isQueryPath(path)) {
+                EXPECT_FALSE(message.isEmpty());
+            } else {
+                EXPECT_TRUE(message.contains(QString::fromLatin1(c.refusal)));
+            }
+            EXPECT_EQ(value(objects), before);
+        }
     }
     // A bed-charge statement inside the bill's transaction likewise.
     EXPECT_TRUE(run(StoredPath::BedStatement, QStringLiteral("create index LabReportM on Mine (b)"))
@@ -92,9 +137,11 @@
               QStringLiteral("mine mine_c_seq minea mineb"));
 }
 
-// A custom setting that did not exist before, and the random numbers' seed
-// (hidden from pg_settings), by any path: neither outlives the text, in
-// the text's words or through set_config.
+// A custom setting that did not exist before, the random numbers' seed and
+// the server's own settings, by any path: none outlives the text, in the
+// text's words or through set_config. The first two are hidden from
+// pg_settings, so they are asked for by themselves; the others are
+// compared with the rest of the session.
 TEST_P(PgServerState, NoSettingNorSeedOfAStoredTextOutlivesIt)
 {
     // The random number that follows setseed(0.5), in a session of its own.
@@ -113,10 +160,21 @@
         "select setseed(0.5)",
         "select set_config('seed', '0.5', false)",
         "update People set N = N where setseed(0.5) is not null",
+        "select set_config('work_mem', '1GB', false)",
+        "select set_config('search_path', 'pg_temp', false)",
+        "select set_config('default_transaction_read_only', 'on', false)",
+        "update People set N = N where set_config('DateStyle', 'German', false) is not null",
     };
     for (const char* text : texts) {
         for (const StoredPath path : EveryPath) {
-            const QString message = run(path, QString::fromLatin1(text));
+            const QString sql = QString::fromLatin1(text);
+            const QString message = runKeepingSession(path, sql);
+            // A query's path refuses an update before it calls anything.
+            const bool called = sql.startsWith(QStringLiteral("select")) || !tst::isQueryPath(path);
+            if (called && sql.contains(QStringLiteral("set_config"))) {
+                EXPECT_TRUE(message.contains(QStringLiteral("permission denied for function set_config")))
+                    << text << " on path " << int(path) << ": " << message.toStdString();
+            }
             SCOPED_TRACE(std::string(text) + " on path " + std::to_string(int(path)) + ": " + message.toStdString());
             db::OpenScope w(workstation());
             EXPECT_TRUE(w->execute(QStringLiteral("select current_setting('corvalenta.user', true)")).value(0).isNull());
@@ -145,12 +203,40 @@
     };
     for (const auto& c : cases) {
         for (const StoredPath path : EveryPath) {
-            const QString message = run(path, QString::fromLatin1(c.text));
+            const QString message = runKeepingSession(path, QString::fromLatin1(c.text));
             SCOPED_TRACE(std::string(c.text) + " on path " + std::to_string(int(path)) + ": " + message.toStdString());
             if (const char* refusal = tst::isQueryPath(path) ? c.query : c.change) {
                 EXPECT_TRUE(message.contains(QString::fromLatin1(refusal)));
             }
             EXPECT_EQ(value(QStringLiteral("select count(*) from pg_largeobject_metadata")), QStringLiteral("0"));
+        }
+    }
+}
+
+// No stored text takes an advisory lock, of the session or of its
+// transaction, waiting for it or not: each function is refused by name,
+// and another session finds the lock free afterwards.
+TEST_P(PgServerState, NoStoredTextTakesAnAdvisoryLock)
+{
+    db::Connection other(QStringLiteral("other"));
+    other.setDataSource(workstation().dataSource());
+    const char* const functions[] = {"pg_advisory_lock", "pg_advisory_lock_shared", "pg_advisory_xact_lock",
+                                     "pg_try_advisory_lock", "pg_try_advisory_xact_lock"};
+    for (const char* function : functions) {
+        const QString name = QString::fromLatin1(function);
+        const QString refusal = QStringLiteral("permission denied for function ") + name;
+        for (const StoredPath path : EveryPath) {
+            SCOPED_TRACE(std::string(function) + " on path " + std::to_string(int(path)));
+            QString message = runKeepingSession(path, QStringLiteral("select %1(7)").arg(name));
+            EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
+            if (!tst::isQueryPath(path)) {
+                message = runKeepingSession(
+                    path, QStringLiteral("update People set N = N where %1(7) is not null").arg(name));
+                EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
+            }
+            db::OpenScope o(other);
+            EXPECT_EQ(o->execute(QStringLiteral("select pg_try_advisory_xact_lock(7)::text")).text(0),
+                      QStringLiteral("true"));
         }
     }
 }
@@ -186,6 +272,33 @@
               QString());
     db::OpenScope w(workstation());
     EXPECT_EQ(db::executeStoredSelect(*w, QStringLiteral("select trim(Name) from Kept")).text(0), QStringLiteral("Ravi"));
+}
+
+// A command that acts on the session rather than on rows runs on no path,
+// whether the program refuses it or, where the program does not look, the
+// server; the session is as it was, and holds no cursor of the text's.
+TEST_P(PgServerState, NoStoredTextRunsACommandOfTheSession)
+{
+    const char* const texts[] = {
+        "set work_mem = '1GB'",
+        "set local work_mem = '1GB'",
+        "reset all",
+        "discard all",
+        "prepare Kept as select Name from People",
+        "deallocate all",
+        "listen ward",
+        "notify ward, 'su'",
+        "declare Held cursor with hold for select Name from People",
+        "load 'plpgsql'",
+        "do 'begin perform 1; end'",
+    };
+    for (const char* text : texts) {
+        for (const StoredPath path : EveryPath) {
+            SCOPED_TRACE(std::string(text) + " on path " + std::to_string(int(path)));
+            EXPECT_FALSE(runKeepingSession(path, QString::fromLatin1(text)).isEmpty());
+            EXPECT_EQ(value(QStringLiteral("select count(*) from pg_cursors where name = 'held'")), QStringLiteral("0"));
+        }
+    }
 }
 
 // The peak of a process's resident memory, in kB (Linux); -1 where it
@@ -220,7 +333,16 @@
     db::executeStoredChange(*w, QStringLiteral("create table Bounds as select ") + settings);
     EXPECT_EQ(db::executeStoredSelect(*w, QStringLiteral("select concat_ws(' ', w, h, m) from Bounds")).text(0),
               QStringLiteral("16MB 1 64MB"));
-    EXPECT_EQ(w->execute(QStringLiteral("select ") + settings).text(0), QStringLiteral("1GB"));
+    const auto own = [&] {
+        return w->execute(QStringLiteral("select concat_ws(' ', w, h, m) from (select ") + settings +
+                          QStringLiteral(") s")).text(0);
+    };
+    EXPECT_EQ(own(), QStringLiteral("1GB 8 1GB"));
+    // A text that fails while it runs gives them back as well.
+    EXPECT_THROW(db::executeStoredSelect(*w, QStringLiteral("select 1 / (N - 1) from People")), db::DbError);
+    EXPECT_EQ(own(), QStringLiteral("1GB 8 1GB"));
+    EXPECT_THROW(db::executeStoredChange(*w, QStringLiteral("update People set N = 1 / (N - 1)")), db::DbError);
+    EXPECT_EQ(own(), QStringLiteral("1GB 8 1GB"));
 
     // A sort of three million numbers, which the session's own setting
     // would keep in some 300 MB of the server's memory.
